FindSound trusts the name a sound was first listed under. Once a sound from the registry is reloaded under another name, a request for the old name gets a duplicate of the wrong sound, and a request for the new name reads the file again although that sound is already loaded. Requests should go by the name a sound currently holds, so that callers hear what they asked for.

FindSound looks up the list for name in m_mapSound and takes the first entry with a non-null m_pBuffer as the one to share. That is only right while each sound still holds what its list is named after. SetStreamSource is public, so a caller can take a sound from the registry and load something else into it. The sound then stays in its old list with a perfectly valid buffer. The m_pBuffer test skips sounds that were cleaned up, but it cannot notice one whose content has changed.

Take a sound obtained as "click.wav" on which the caller then runs SetStreamSource("bell.wav"). Today FindSound("click.wav") finds the "click.wav" list, sees a buffer and picks that sound as first, so the caller gets the bell. FindSound("bell.wav") finds no list at all and loads the file a second time. With the key compared as well, the first request rejects the reloaded sound and loads "click.wav" afresh, while the second finds the reloaded sound in the "click.wav" list and duplicates it. UI panels fetch their touch and click sounds through FindSound, so a wrong match there would be audible.

The sound's own m_strKey is the natural thing to compare, because it belongs to the sound and not to the list. I considered moving a reloaded sound to its new list, but the registry is not told about the reload here, so FindSound would have to repair lists as a side effect of a lookup. Comparing keys leaves the lists alone. The list for name is still checked first, so the ordinary request for a shared sound costs one short walk. The other lists are searched only when that fails, and the alternative at that point is reading a file, which probably costs far more than the walk.

Two details follow from this. The comparison only works if a freshly loaded sound carries exactly the requested name as its key. SetStreamSource probably leaves it that way, but I would rather not let sharing depend on it, so FindSound sets m_strKey to name after a successful load. If the loader ever stored a different spelling, GetKey on such a sound would now return the requested name. The other detail is the final push_back through it: when the shared sound sits in another list, it can be the end iterator, so the duplicate has to be filed with m_mapSound[name], which creates the list if needed.

A test should find a sound, reload it under a second name, and then request both names. The old name should give the old sound's data and the new name should share the reloaded buffer's data. Two plain requests for one name should still share, and a request after Cleanup on the only sound of a name should still load again. It is also worth checking that deleting the reloaded sound and the new duplicate, in either order, leaves the registry clean, since both then hold the same key while sitting in different lists.

@@ -7,14 +7,18 @@
   LPDIRECTSOUND8 ds = GetDirectSound();
   if (!name || !*name || !ds) return nullptr;
 
+  // A sound reloaded under another name stays in its old list; its key tells what it holds now.
+  auto holder = [&](const std::list<CZqSound*>& list) -> CZqSound* {
+    for (CZqSound* s : list)
+      if (s->m_pBuffer && s->m_strKey == name) return s;  // a cleaned-up one has nothing to share
+    return nullptr;
+  };
+  CZqSound* first = nullptr;
   auto it = m_mapSound.find(name);
-  CZqSound* first = nullptr;
-  if (it != m_mapSound.end())
-    for (CZqSound* s : it->second)
-      if (s->m_pBuffer) {  // one that was cleaned up has nothing to share
-        first = s;
-        break;
-      }
+  if (it != m_mapSound.end()) first = holder(it->second);
+  // Before the file is read, look for a sound of another list that was reloaded as this one.
+  for (auto other = m_mapSound.begin(); !first && other != m_mapSound.end(); ++other)
+    first = holder(other->second);
   if (!first) {
     auto* sound = new CZqSound(this);
     if (!sound->SetStreamSource(name)) {
@@ -23,6 +27,7 @@
     }
     // The first sound of a name also follows the engine's volume, so a mute set earlier holds.
     sound->m_pBuffer->SetVolume(m_lSoundVolume);
+    sound->m_strKey = name;  // later requests compare their name with it
     m_mapSound[name].push_back(sound);
     return sound;
   }
@@ -36,7 +41,8 @@
   sound->m_desc = first->m_desc;
   sound->Query3D();
   dup->SetVolume(m_lSoundVolume);
-  it->second.push_back(sound);
+  // The shared sound may sit in another list, so this name may not have one yet.
+  m_mapSound[name].push_back(sound);
   return sound;
 }
 
